The participant manager benchmarks report figures whether or not the work they time takes place. The codes that the joins return are ignored, the router sender's count is never read, and a transfer that hands over no command still ends as an ordinary result with zero items. A manager that isn't the admin, or that refuses participants, would therefore look like a faster one. Both benchmarks should end with an error instead, stating what went wrong: the admin role, missing participants, too few router commands or an empty transfer. The checks on the joins must stay out of the measured time.

Both benchmarks rest on a meeting that JoinMany builds, and nothing confirms that the meeting exists. JoinMany calls AddParticipant in a loop and drops the std::int32_t it returns. BM_TransferToAProcess goes straight from the joins to its counters, and BM_Join500 destroys the record as soon as the 500 joins are done. If the manager turns participants away, the loop simply finishes sooner, so a defect shows up as a better items/s figure.

The simplest idea is to test the code that AddParticipant returns. The manager's header declares the return type but doesn't say which value means success, so a comparison would rest on a guess. Testing it inside the loop would also put a branch and some failure handling between the joins being timed. I prefer to look at the effects of the joins afterwards, because those effects are what the figures claim to measure.

The first effect is the admin role. The comment at the top describes unique names, default rights and distribution of every change, and the header gives that work to the admin. A manager without the role does different work per join, so its figure answers another question. IsAdmin is public and answers this directly. I check it first, because a missing role probably explains any later symptom as well.

The second effect is the participants themselves. JoinMany gives each one Role_Spectator, and GetParticipantRoles returns the roles held for an identifier. I compare with the role as a mask instead of testing for any nonzero value, so additional role flags do no harm. The lookup needs the same identifiers as the joins. That is why the client number 1000 + i moves into one helper, and a constant replaces the literal that the message would otherwise have to repeat.

The third effect is the traffic to the router. routerSender is stored in BenchRecord, and its handledTotal rises for each handled command even when copies are off. JoinMany can read that total before and after its loop and keep the difference. The admin distributes every join, so there should be at least one command per participant. I require only that lower bound, since the exact number depends on rights and transfers that this benchmark has no reason to fix.

Take BM_TransferToAProcess with an argument of 10, so that JoinMany adds 9 participants with the client numbers 1000 to 1008. Suppose the manager refuses the last two. Today the transfer of the smaller meeting is timed and reported as if all were present. With the check, the benchmark ends before its loop with "2 of 9 participants did not join as spectators, the first is client 1007". That text is enough to start looking for the cause.

The transfer has a failure of its own. When StartSynchronisations hands over nothing, perTransfer is 0, handed stays 0, and the run ends normally with the counter "commands" at 0. A reader may take that for a quirk of the counter. An empty transfer now stops the benchmark in the iteration where it happens, and the message gives the synchronised destinations and the destinations to update. Those two masks should help to tell a transfer that was postponed from one that was queued and lost.

I considered requiring every transfer to be as large as the first, since "commands" only holds the last one. The manager also has state for its initialisation, and the first synchronisation may do extra work because of it. An equality test could then reject a sound run, so I leave it out. Zero is the only size that is wrong in any case.

The placement of the checks matters as much as their content. In BM_TransferToAProcess the meeting is checked before the loop, where no time is counted. In BM_Join500 it is checked after the second PauseTiming, so the 500 role lookups aren't part of the result, although each iteration takes somewhat longer in wall time. What remains inside timed code is two reads of an atomic counter and two stores per JoinMany, and one comparison per transfer. Against 500 joins or a whole state transfer, that is negligible.

SkipWithError fits better than an exception or an abort. It marks the one benchmark as failed, prints the message and lets the remaining benchmarks run. It doesn't leave the function, though, so each use is followed by a return, which also keeps SetItemsProcessed and the counter from being set on a failed run. I pass c_str() because older releases of the library accept only a const char*, while newer ones take a string built from it. Calling it while the timer is paused is allowed.

In BM_Join500 the message is built while the record still exists, and the record is then destroyed before the message is examined. The record is thus released at the same point on both paths and always while timing is paused. The message is a std::string of its own, so it doesn't refer to anything in the destroyed record.

On a healthy manager the names, arguments, items and counter keep their meaning, so earlier figures stay comparable. One run of both benchmarks still has to confirm that the manager is the admin after the constructor's own join, as the comments say. Beyond that, it is worth trying each failure by hand: leaving out the call that adds the own participant should probably trigger the admin message, and joining with another role should trigger the spectator message. A skipped loop iteration in JoinMany should name exactly the client number that is missing.

@@ -11,6 +11,10 @@
 // to the new participant through the router); a fresh manager per
 // iteration; items/s is joins per second. oneName:0 is the same with a name
 // each, the yardstick of the name search.
+// A benchmark whose work does not take place ends with an error instead of
+// figures: the manager must be the admin, hold every participant that joined
+// and have sent the router at least one command per join, and a transfer must
+// hand over at least one command. The joins are checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +38,8 @@
 using oxhelper::ParticipantIdentifier;
 
 constexpr std::int32_t kBenchSession = 42;
+// The client number of the first participant that joins; the others follow it.
+constexpr int kFirstJoiner = 1000;
 
 struct BenchRecord {
   BenchRecord() : session(oxnetwork::OXSessionInformation::Create()) {
@@ -66,29 +72,77 @@
     return command;
   }
 
+  static ParticipantIdentifier Joiner(int i) {
+    return ParticipantIdentifier::FromClientAndSession(kFirstJoiner + i, kBenchSession);
+  }
+
   void JoinMany(int count, bool oneName) {
+    const std::uint64_t before = routerSender->handledTotal.load();
     for (int i = 0; i < count; ++i) {
-      manager->AddParticipant(Join(ParticipantIdentifier::FromClientAndSession(1000 + i, kBenchSession),
-                                   oxhelper::Role_Spectator, oneName ? L"Bob" : L"Participant " + std::to_wstring(i)),
+      manager->AddParticipant(Join(Joiner(i), oxhelper::Role_Spectator,
+                                   oneName ? L"Bob" : L"Participant " + std::to_wstring(i)),
                               false);
     }
+    joined = count;
+    routedByJoins = routerSender->handledTotal.load() - before;
+  }
+
+  // What is wrong with the meeting that JoinMany made; empty when nothing is.
+  // Looks up every participant, so not for timed code.
+  std::string MeetingProblem() const {
+    if (!manager->IsAdmin()) return "the manager is not the admin of the meeting";
+    const std::uint32_t spectator = static_cast<std::uint32_t>(oxhelper::Role_Spectator);
+    int missing = 0;
+    int firstMissing = 0;
+    for (int i = 0; i < joined; ++i) {
+      if ((manager->GetParticipantRoles(Joiner(i)) & spectator) == spectator) continue;
+      if (missing++ == 0) firstMissing = i;
+    }
+    if (missing > 0) {
+      return std::to_string(missing) + " of " + std::to_string(joined) +
+             " participants did not join as spectators, the first is client " +
+             std::to_string(kFirstJoiner + firstMissing);
+    }
+    if (routedByJoins < static_cast<std::uint64_t>(joined)) {
+      return "only " + std::to_string(routedByJoins) + " commands reached the router for " + std::to_string(joined) +
+             " joins";
+    }
+    return std::string();
+  }
+
+  // The message for a transfer that handed nothing over.
+  std::string EmptyTransferProblem() const {
+    return "the transfer handed no command to the IPC handler (synchronised destinations " +
+           std::to_string(manager->GetSynchronisedDestinations()) + ", destinations to update " +
+           std::to_string(manager->GetDestinationsToUpdate()) + ")";
   }
 
   std::shared_ptr<std::uint64_t> handedToChannel = std::make_shared<std::uint64_t>(0);
   std::shared_ptr<oxnetwork::OXSessionInformation> session;
   oxnetwork::CPersistentParticipantManager* manager;
   oxtest::sessiontest::RecordingClassHandler* routerSender;
+  // Of the last JoinMany: its participants and the commands the router sender got.
+  int joined = 0;
+  std::uint64_t routedByJoins = 0;
 };
 
 void BM_TransferToAProcess(benchmark::State& state) {
   BenchRecord record;
   record.JoinMany(static_cast<int>(state.range(0)) - 1, false);
+  if (const std::string problem = record.MeetingProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::uint64_t handed = 0;
   std::uint64_t perTransfer = 0;
   for (auto _ : state) {
     const std::uint64_t before = *record.handedToChannel;
     record.manager->StartSynchronisations(2);
     perTransfer = *record.handedToChannel - before;
+    if (perTransfer == 0) {
+      state.SkipWithError(record.EmptyTransferProblem().c_str());
+      return;
+    }
     handed += perTransfer;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(handed));
@@ -105,7 +159,12 @@
     state.ResumeTiming();
     record->JoinMany(500, oneName);
     state.PauseTiming();
+    const std::string problem = record->MeetingProblem();
     record.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 500);
